In loadTable, the running byte offset of Dorvik and Ferrel rows is hard to follow: the first row is a special case, and later rows derive their offset from the previous row through a nested conditional. Make the calculation read plainly, keeping every resulting offset, Ident and Variable unchanged.

When runningOffset is true, loadTable works backwards. For each row it asks whether FValue is empty, and if not, it takes FValue.last(), reads its AdrVarInPrib and adds a width chosen by a nested ternary on prev.Types. The rule itself is simple: each row starts where the previous one ends, a VD takes 4 bytes, a VW takes 2 and any other type takes 0. That rule is buried in one long expression, and the first-row branch exists only because there is no previous row to read.

I prefer to carry the position forward in a local offset that starts at 0. Each row takes the current offset and then advances it by its own width, so the first row needs no branch. The widths go into a small file-local function, offsetWidth, where the 0 for other types becomes an explicit return. Extracting only the ternary would be a smaller step, but it would leave the isEmpty check and the lookback in place. The function can stay in the anonymous namespace, because it needs nothing from TSpaceVar.

The skip of an already loaded Variable needs care. It runs continue before the offset is touched, so a skipped row does not advance the counter, just as it never becomes FValue.last() today. The counter advances by v.Types, which is the same value that the next row now reads as prev.Types, since v is appended without a change to Types. For a type that is neither Dorvik nor Ferrel, the block is still not entered and the table's own AdrVarInPrib is kept.

Take Dorvik rows VD, VW, VD, all with AdrPrib 0. The present lines give offsets 0, 4 and 6, so the Ident values are VD0.0, VW0.4 and VD0.6, and the new lines give the same. A test should pin such a sequence on the Dorvik and Ferrel tables, including a first row at 0, because indexOfIdent and indexOfVariable depend on these strings.

@@ -35,6 +35,17 @@
                                  QStringLiteral("MODBUS RTU 8E1"), QStringLiteral("MODBUS RTU 8N2")};
 const QStringList kFormats = {QStringLiteral("float"), QStringLiteral("string"), QStringLiteral("bool"),
                               QStringLiteral("signed"), QStringLiteral("unsigned")};
+
+// The bytes by which a row of the given type moves the running offset. Any type other than VD or
+// VW adds 0.
+int offsetWidth(const QString &types)
+{
+    if (types == QLatin1String("VD"))
+        return 4;
+    if (types == QLatin1String("VW"))
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -102,6 +113,7 @@
 {
     FValue.clear();
     const bool runningOffset = isDorvik() || isFerrel();
+    int offset = 0;
     for (const TVariable &source : table) {
         // A row whose non-empty Variable already names a loaded row is skipped. Rows with an empty
         // Variable are always kept.
@@ -111,14 +123,9 @@
         if (runningOffset) {
             // A running byte offset over the table: it names the variable, the
             // Modbus transfer does not use it.
-            if (FValue.isEmpty()) {
-                v.AdrVarInPrib = 0;
-            } else {
-                const TVariable &prev = FValue.last();
-                // The offset grows by the previous row's width. For example, VD rows at 0 then 4,
-                // and a VW after them at 8. Any type other than VD or VW adds 0.
-                v.AdrVarInPrib = prev.AdrVarInPrib + (prev.Types == QLatin1String("VD") ? 4 : prev.Types == QLatin1String("VW") ? 2 : 0);
-            }
+            // For example, VD rows at 0 then 4, and a VW after them at 8.
+            v.AdrVarInPrib = offset;
+            offset += offsetWidth(v.Types);
         }
         // AdrPrib 0 with address 346 on a VD row gives "VD0.346".
         v.Ident = v.Types + QString::number(v.AdrPrib) + QLatin1Char('.') + QString::number(v.AdrVarInPrib);
